RTF can carry picture or object data as raw bytes after \binN. Today those bytes are read as if they were RTF, so a brace or backslash among them upsets the group structure, and text after the data can be lost. The announced bytes should be treated as data, also inside ignored groups. PNG and JPEG pictures stored this way should appear in the document.

The branch of `run` that reads a control word hands `word`, `hasParam` and the bounded `value` to `controlWord` and then goes on with the next character. That is right for every word except `\bin`, whose number announces how many raw bytes follow the delimiting space. Those bytes are not RTF, but they are scanned as RTF. `skipGroup` has the same problem: it knows only that a backslash takes the next character with it, and it counts every other brace, including braces that are merely byte values in a binary block.

Take `{\rtf1 A{\pict\bin3 }}}}B}`, where the first three closing braces are data. Under the present lines the first one probably closes the picture's group and the second one the document, so only "A" is left. With the new lines `value` is 3, `i_` moves past the three data braces, the fourth closes the picture, and "B" is read after "A". For `skipGroup`, suppose it starts inside a group whose rest is `\bin2 {{}B}`. At present `depth` rises from 1 to 3 on the two data braces and falls only to 1 by the end of the input, so "B" is swallowed. With the new lines the two braces are passed over, the next one brings `depth` to 0, and reading resumes at "B".

I handle the data in `run` rather than in `controlWord`, because `run` already has the word, its number and the position just after the delimiting space. Inside a picture the bytes should be kept, not just skipped. `pictHex_` holds hex digits that are probably converted when the picture closes, so appending `toHex()` of the data lets binary and hex pictures share the same path, with no second buffer. The size test against `maxInputSize` comes before the append, so one block can carry the buffer past that limit, but the block is never longer than the rest of the input.

`skipGroup` does not parse words, and I don't want it to start doing so in general. It only has to recognise `bin` after a backslash and read the digits. A longer word that starts with those letters has no digit directly after them, so its count stays 0 and at most a space is passed over, which does not affect the brace count. A negative number also skips nothing: `run` requires `value > 0`, and `skipGroup` does not accept a minus sign. A count larger than the remaining input is cut to `n - i_`, so a truncated file ends the reading at the end of the text. The digit limit `maxParamDigits` keeps the count well inside a `qint64`.

Tests should pin down text after a binary block containing opening braces, closing braces and backslashes, both in a full read and through `readBeginning`, which probably reaches `skipGroup` for ignored groups. Another should feed a small PNG as `\bin` data to `readBytes` and expect one image. A count beyond the end of the input should finish quietly and keep the text before it.

@@ -367,6 +367,15 @@
                 // are decoded first.
                 flushBytes();
                 controlWord(word, hasParam, int(value));
+                // \binN announces N bytes of raw data. Braces and backslashes among them mean
+                // nothing, so the data is passed over by its length.
+                if (word == u"bin" && value > 0) {
+                    const QStringView data = s_.mid(i_, qsizetype(qMin<qint64>(value, n - i_)));
+                    // A picture's data is gathered as hex digits, whichever way it was written.
+                    if (stack_.back().dest == Dest::Picture && pictHex_.size() < maxInputSize)
+                        pictHex_ += data.toLatin1().toHex();
+                    i_ += data.size();
+                }
             } else if (d == QLatin1Char('\'')) {
                 // Bytes are not flushed here, so that \'82\'a0 in a font of code page 932 reaches
                 // the decoder as one pair and gives one character.
@@ -451,12 +460,25 @@
     const qsizetype n = s_.size();
     while (i_ < n && depth > 0) {
         const QChar c = s_[i_++];
-        if (c == QLatin1Char('\\'))
-            ++i_;
-        else if (c == QLatin1Char('{'))
+        if (c == QLatin1Char('\\')) {
+            if (!s_.mid(i_).startsWith(u"bin")) {
+                ++i_;
+                continue;
+            }
+            // \binN takes its N bytes of raw data along, whose braces do not count either. A longer
+            // word that begins this way has no digit here and takes nothing.
+            i_ += 3;
+            qint64 count = 0;
+            for (int digits = 0; i_ < n && s_[i_].unicode() < 0x80 && s_[i_].isDigit(); ++i_)
+                if (digits++ < maxParamDigits) count = count * 10 + (s_[i_].unicode() - '0');
+            // The space that ends the word is no part of the data.
+            if (i_ < n && s_[i_] == QLatin1Char(' ')) ++i_;
+            i_ += qsizetype(qMin<qint64>(count, n - i_));
+        } else if (c == QLatin1Char('{')) {
             ++depth;
-        else if (c == QLatin1Char('}'))
+        } else if (c == QLatin1Char('}')) {
             --depth;
+        }
     }
 }
 
